The serial press tests repeat several facts that have to agree. The columns of a call row are listed twice, the message for an unknown button code is spelled out in three places, the column list for seeding buttons is written twice, and the main press test spells out the same send-and-wait sequence for each group of presses. Changing one copy and missing another gives a misleading failure. Please state each of these once, with the checks and the bytes sent staying as they are. When a group of presses fails, the output should still tell a failed send from a console that does not respond.

The repetition that worries me most is in callRows. The SELECT names butonkodu, masaadi, tus, istek, durum, onaylayan and count, and the inner loop then names the same seven columns again to build the joined row. Nothing ties the two lists together. If somebody adds a column to the SELECT only, the comparison silently ignores it. If somebody adds it to the loop only, row.value() returns an invalid QVariant, whose toString() is empty, so the row gains an empty field that looks like a fault in the console.

The fix there is one local list of column names, used both to build the query and to read the row. Joining it with a comma and a space gives "SELECT butonkodu, masaadi, tus, istek, durum, onaylayan, count FROM cagri ORDER BY id", which is exactly the statement the present code sends. A row for button 5 therefore still comes out as "5|Masa 5|1000|Servis|0||1". I considered selecting everything and iterating over the map instead, but Row is a QVariantMap, so the fields would come back in alphabetical order and every expected string would have to change.

The second repeated fact is the log message for a code that has no button. The first test looks for it as a plain line ending in 7, the data function builds an anchored pattern from it for each press, and the closing check of the data-driven test builds the same pattern again. If the console's wording ever changes, three literals have to follow, and a missed one would show up as a line that never arrives.

I want a small function that returns the plain line for a given code, not one that returns the pattern. The first test calls contains() on a QStringList, which compares whole strings, so anchors would break it. The two pattern users can add "^" and "$" themselves. The text consists of letters, spaces, a colon and digits, so it has no character with a special meaning in a regular expression and needs no escaping. For code 7 the function gives "Buton kodu veritabanında bulunamadı: 7", the same string as today. For code 1000 the anchored form is "^Buton kodu veritabanında bulunamadı: 1000$", again the same as today.

The closing check could wait for the exact line through waitForLine, which has an overload for that. I prefer to leave it on findInOrder, because its timeout and starting index then stay the ones it uses now, and the only thing that changes is where the text comes from.

The third repetition is the shape of the press test itself. It sends its presses in three groups, each press in its own QVERIFY, and each group ends with a QVERIFY on session.sync(). The sync matters: RigSession documents that once it returns an index, every line sent before it has been handled, database writes included. Forgetting it in a new group would make the following database comparison race with the console. A member that sends a list of presses and then syncs makes that omission much harder.

A plain bool result would be the shortest form, but it would lose something. Today the failing QVERIFY line tells me whether a write failed or the sync timed out, and with a single bool both would look alike. So the member returns a QString, empty on success and otherwise the reason, which is the convention that session.open() already follows in initTestCase. Comparing it with QString() through QCOMPARE prints the reason on failure. The failure output therefore reads differently from now, while the conditions under which the test fails are the same.

The order of events has to survive. For the first group the receiver still writes button 5 with "1000", button 6 with "0100", button 6 with "1000" and button 7 with "1000", followed by one sync. The 1100 ms wait stays in front of the repeated press of button 5, because the engine ignores a repeat within one second. The renewal is a group of one press and still carries the dropped bit. If a send fails, the member returns at once and does not sync, just as QVERIFY leaves the test function today.

The seed statements are the smallest case. Both buttons use the same INSERT with the same seven columns, so one INSERT with two value rows says the same thing. SQLite accepts several rows in a VALUES clause and inserts them in the order written. Button 5 keeps 'cancel' on its fourth key and button 6 keeps its '-' and empty values. The statement for the bulk-cancel button targets another table, so it stays separate.

No new case is needed, because the existing comparisons already pin the outcome. The expected rows before and after the cancels cover the query and the seeding, and the lookup of code 7 together with the data rows covers the message. The loop that sends chunks in the data-driven test stays separate, since it pauses 20 ms after each chunk and does not sync. Folding it into the new member would change its timing, which is part of what that test exercises.

@@ -12,21 +12,25 @@
 
 const QStringList definitions = {
     "INSERT INTO butonlar (btncode, btnadi, button_a, button_b, button_c, button_d, butontip) "
-    "VALUES ('5', 'Masa 5', 'Servis', 'Hesap', 'Çağrı', 'cancel', '')",
-    "INSERT INTO butonlar (btncode, btnadi, button_a, button_b, button_c, button_d, butontip) "
-    "VALUES ('6', 'Masa 6', 'Servis', 'Hesap', '-', '', '')",
+    "VALUES ('5', 'Masa 5', 'Servis', 'Hesap', 'Çağrı', 'cancel', ''), "
+    "('6', 'Masa 6', 'Servis', 'Hesap', '-', '', '')",
     "INSERT INTO toplu_iptal_butonlar (btncode, btnadi, tus_id) VALUES ('9', 'Kasa', '1000')",
 };
 
+/** What the console logs for a press whose button code is not in the database. */
+QString unknownButtonLine(int code) {
+    return QStringLiteral("Buton kodu veritabanında bulunamadı: %1").arg(code);
+}
+
 QStringList callRows(ConsoleProcess& console) {
+    const QStringList columns{"butonkodu", "masaadi",   "tus",  "istek",
+                              "durum",     "onaylayan", "count"};
     QStringList rows;
     QString error;
-    for (const Row& row : console.query("SELECT butonkodu, masaadi, tus, istek, durum, "
-                                        "onaylayan, count FROM cagri ORDER BY id",
-                                        &error)) {
+    for (const Row& row :
+         console.query("SELECT " + columns.join(", ") + " FROM cagri ORDER BY id", &error)) {
         QStringList fields;
-        for (const char* column :
-             {"butonkodu", "masaadi", "tus", "istek", "durum", "onaylayan", "count"})
+        for (const QString& column : columns)
             fields << row.value(column).toString();
         rows << fields.join('|');
     }
@@ -54,6 +58,16 @@
     RigSession session;
     int row_ = 0;
 
+    /** Sends the presses in order and waits until the console has handled them; "" or why not. */
+    QString sendAndSync(const Chunks& presses) {
+        for (const QByteArray& press : presses) {
+            if (!session.send(press))
+                return QStringLiteral("not sent: %1").arg(QString::fromLatin1(press.trimmed()));
+        }
+        return session.sync() >= 0 ? QString()
+                                   : QStringLiteral("the console did not log the sync line");
+    }
+
     /** Index of the last of the patterns found in order from `from`, or -1. */
     int findInOrder(const QStringList& patterns, int from) {
         int at = from;
@@ -75,24 +89,22 @@
     }
 
     void pressesBecomeCallsRenewalsAndCancels() {
-        QVERIFY(session.send(pressLine(5, "1000")));
-        QVERIFY(session.send(pressLine(6, "0100")));
-        QVERIFY(session.send(pressLine(6, "1000")));
-        QVERIFY(session.send(pressLine(7, "1000"))); // no such button
-        QVERIFY(session.sync() >= 0);
+        // There is no button 7.
+        QCOMPARE(sendAndSync({pressLine(5, "1000"), pressLine(6, "0100"), pressLine(6, "1000"),
+                              pressLine(7, "1000")}),
+                 QString());
         QCOMPARE(callRows(session.console),
                  (QStringList{"5|Masa 5|1000|Servis|0||1", "6|Masa 6|0100|Hesap|0||1",
                               "6|Masa 6|1000|Servis|0||1"}));
-        QVERIFY(session.console.log().contains("Buton kodu veritabanında bulunamadı: 7"));
+        QVERIFY(session.console.log().contains(unknownButtonLine(7)));
 
         QTest::qWait(1100); // the engine ignores a repeat within one second
-        QVERIFY(session.send(pressLine(5, "1000", true))); // the dropped bit changes nothing
-        QVERIFY(session.sync() >= 0);
+        // The dropped bit changes nothing.
+        QCOMPARE(sendAndSync({pressLine(5, "1000", true)}), QString());
         QCOMPARE(callRows(session.console).value(0), "5|Masa 5|1000|Servis|0||2");
 
-        QVERIFY(session.send(pressLine(5, "0001"))); // key D of 5 means "cancel"
-        QVERIFY(session.send(pressLine(9, "1000"))); // the bulk-cancel button
-        QVERIFY(session.sync() >= 0);
+        // Key D of 5 means "cancel"; 9 is the bulk-cancel button.
+        QCOMPARE(sendAndSync({pressLine(5, "0001"), pressLine(9, "1000")}), QString());
         QCOMPARE(callRows(session.console),
                  (QStringList{"5|Masa 5|1000|Servis|2|YourName|2", "6|Masa 6|0100|Hesap|4|Kasa|1",
                               "6|Masa 6|1000|Servis|4|Kasa|1"}));
@@ -109,7 +121,7 @@
         const auto press = [](int code, const QString& line) {
             return QStringList{
                 "^Processing line: '" + QRegularExpression::escape(line) + "'$",
-                QStringLiteral("^Buton kodu veritabanında bulunamadı: %1$").arg(code)};
+                "^" + unknownButtonLine(code) + "$"};
         };
         const QStringList notNumber{"^Processing line: ", "^Warning: Line is not a valid integer"};
 
@@ -141,8 +153,7 @@
         // The next good press still reaches the engine.
         const int code = 200 + row_++;
         QVERIFY(session.send("\n" + pressLine(code, "1000")));
-        QVERIFY(findInOrder({QStringLiteral("^Buton kodu veritabanında bulunamadı: %1$").arg(code)},
-                            from) >= 0);
+        QVERIFY(findInOrder({"^" + unknownButtonLine(code) + "$"}, from) >= 0);
         QVERIFY(session.console.isRunning());
     }
 };
